A tutorial hint that the player has left unanswered for a long time looks just like one that has just appeared: the card and its arrow stay in the same spot. A player who is stuck gets no further nudge towards the thing to click. Once a hint has stayed wanted for 15 seconds without a break, its arrow should start to swing gently outwards and back, in the direction it points, until the hint goes away. Before that, hints should look as they do now. A hint that goes away and returns, or a call to Hints_Clear, should start the wait again.

Hints_Update walks the hint numbers in ascending order, skips the ones for which Hint_Wanted is false, and draws the rest at their places from kPlaces. It remembers nothing from one frame to the next about how long a hint has been up. Hint_Draw then computes the arrow position from the anchor and the direction alone, with the arrow always 8 pixels out. A hint in its first frame and a hint that has been ignored for a minute are therefore drawn in the same positions.

That is a weakness for a tutorial, because the hint that stays up longest is the one the player has not understood. The arrow is the part that says where to click, and it already gets DrawHighlight on top, but that happens from the first frame and so says nothing about waiting. Moving the arrow after a while is a signal that a player who is getting on well rarely sees.

I need a waiting time per hint, since several can be wanted in one frame and they start at different moments. A float array with kHintCount entries, private to this file, is enough. A single timer tied to currentHint would be smaller, but currentHint only keeps the highest wanted number, so a lower hint that is also on screen would lose its own time whenever a higher one appeared. The array is indexed by n - 1, just as kPlaces is.

The clock is frameTime, which shell.h gives in seconds and which is multiplied by 8 while fast-forwarding. The wait therefore shortens in real time when the game is sped up, which suits me, because the rest of the day presumably runs on the same clock. I add frameTime after drawing, so a hint's first frame is drawn with a wait of 0. When Hint_Wanted is false I set the entry back to 0. That covers a hint that has been marked seen as well as one whose condition has lapsed and may return later.

For the motion I want something that starts from the resting position without a jump. Half of 12 pixels times one minus the cosine of the phase does that: it is 0 at the end of the delay, 12 half a second later, and 0 again after a full second. A sine around the resting position would pull the arrow back over the card for half of each swing. The cosine form only ever moves it outwards, towards the thing it points at.

Hint 11 makes a good example, with its anchor at (400, 300) and a Down arrow. Today the arrow is drawn at (272, 212) whatever the elapsed time. With the new behaviour a wait of 5 seconds still gives (272, 212). At 15.5 seconds the swing is at its full 12 pixels, so the arrow is at (272, 224), and at 16 seconds it is back at 212, give or take float rounding. Hint 10, at (520, 230) with a Right arrow, moves along x instead: 400 at rest and 412 at full reach, with y staying at 134.

The arrow offsets have to take the extra distance in all four directions. At present each case of the switch spells out its own number: 104, 120, 136 and the default 88. I would rather derive them from the card's corner at (x - 128, y - 96) and one outward distance of 8 plus the swing. With no swing this gives y - 104 for Up, x - 120 for Right, x - 136 for Left and y - 88 for Down, which are exactly today's positions. DrawSpriteAt and DrawHighlight share ax and ay, so the glow moves together with the arrow.

Hint_Draw is declared in hints.h with four parameters, and that declaration has to stay as it is. The drawing therefore moves into a helper local to this file that takes the swing as a fifth argument, and Hint_Draw calls it with 0. Anything that draws a card directly gets the same picture as before. Hints_Update calls the helper with the swing worked out from the hint's wait. The order of drawing, the texts and the value left in currentHint are unchanged.

Hints_Clear must also zero the waits. It empties hintSeen so that the hints can show again, and a hint that was already swinging would otherwise carry its old time over into the fresh state. Its callers in the interface code probably use it when the player or the game changes, which is when a stale wait would look odd. The waits are not saved anywhere: they only describe how long a card has been on screen in this run.

A test should hold a hint wanted and check the arrow position in the first frame and just under 15 seconds, where it must equal the resting position, and then near 15.5 seconds, where it must lie about 12 pixels further out. It should also drop the condition for one frame and confirm that the arrow rests again when the hint returns, and do the same with Hints_Clear. A direct Hint_Draw call for each of the four directions would pin the resting offsets. Existing scene tests that draw only a few frames should not notice the feature, because the delay is far longer than that.

@@ -3,10 +3,13 @@
  * condition against the day, the visitor queue and the station states. Hints_Update draws every
  * wanted hint at its fixed place from kPlaces, in the order 1 to 11, and leaves currentHint at the
  * highest wanted number. Stations and the dog call Hint_MarkSeen once the taught action happens.
- * That turns the hint off until Hints_Clear empties hintSeen.
+ * That turns the hint off until Hints_Clear empties hintSeen. A hint that stays wanted for
+ * kNudgeDelay seconds without a break is taken as overlooked, and its arrow starts to swing
+ * outwards and back.
  */
 #include "game/studio/hints.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +36,25 @@
     {520, 230, HintArrow::Right}, {400, 300, HintArrow::Down},
 };
 
+constexpr float kNudgeDelay = 15.0f;   // seconds a hint waits before its arrow swings
+constexpr float kNudgePeriod = 1.0f;   // seconds of one swing out and back
+constexpr float kNudgeReach = 12.0f;   // pixels at the far end of a swing
+constexpr float kTwoPi = 6.2831853f;
+
+// Seconds each hint has been wanted without a break; entry n - 1 belongs to hint n.
+float hintWait[kHintCount] = {};
+
+// How far the arrow of a hint that has waited this long is pushed out, 0..kNudgeReach. Every
+// swing starts and ends at 0, so the arrow leaves its resting place without a jump.
+float ArrowNudge(float wait) {
+    const float t = wait - kNudgeDelay;
+    if (t <= 0) return 0;
+    return kNudgeReach * 0.5f * (1 - std::cos(kTwoPi * t / kNudgePeriod));
+}
+
+// Hint_Draw with the arrow pushed out by nudge more pixels.
+void DrawHintCard(float x, float y, const char* text, HintArrow arrow, float nudge);
+
 // False with an empty queue; only the visitor at the front counts.
 bool FirstVisitorShowsWish() {
     return visitorQueue.count > 0 && visitorQueue.visitors[0].wishShown;
@@ -43,6 +65,7 @@
 void Hints_Clear() {
     currentHint = 0;
     std::memset(hintSeen, 0, sizeof(hintSeen));
+    std::memset(hintWait, 0, sizeof(hintWait));
 }
 
 void Hint_MarkSeen(int n) {
@@ -86,31 +109,44 @@
     // Several hints can be drawn in one frame, and the ascending order makes the last wanted one
     // current: with hints 2 and 3 both wanted, currentHint ends as 3.
     for (int n = 1; n <= kHintCount; ++n) {
-        if (!Hint_Wanted(n)) continue;
+        if (!Hint_Wanted(n)) {
+            hintWait[n - 1] = 0;
+            continue;
+        }
         char key[16];
         // The longest key, "hint11", needs 7 bytes, so it fits in 16.
         std::snprintf(key, sizeof(key), "hint%d", n);
         const HintPlace& p = kPlaces[n - 1];
-        Hint_Draw(p.x, p.y, GetText(key), p.arrow);
+        DrawHintCard(p.x, p.y, GetText(key), p.arrow, ArrowNudge(hintWait[n - 1]));
+        // Added after drawing, so a hint's first frame counts as a wait of 0.
+        hintWait[n - 1] += frameTime;
         currentHint = n;
     }
 }
 
 void Hint_Draw(float x, float y, const char* text, HintArrow arrow) {
+    DrawHintCard(x, y, text, arrow, 0);
+}
+
+namespace {
+
+void DrawHintCard(float x, float y, const char* text, HintArrow arrow, float nudge) {
     DrawSpriteAt("hint", x - 128, y - 96);
     DrawButtonFontText(x, y - 64, GetText("Hint"), 0xFFFFFF00, 0.8f);
     DrawButtonFontText(x, y - 32, text, 0xFFFFFFFF, 0.8f);
-    // The arrow sits 8 pixels out from the card in its own direction.
+    // The arrow rests 8 pixels out from the card in its own direction; nudge adds to that.
+    const float out = 8 + nudge;
     const char* sprite = "hint_dn";
-    // These defaults are the Down arrow's offsets, 8 below the card's top-left corner at (x - 128,
-    // y - 96).
-    float ax = x - 128, ay = y - 88;
+    // Both start at the card's top-left corner, and the arrow's direction moves one of them.
+    float ax = x - 128, ay = y - 96;
     switch (arrow) {
-        case HintArrow::Up: sprite = "hint_up"; ax = x - 128; ay = y - 104; break;
-        case HintArrow::Right: sprite = "hint_rt"; ax = x - 120; ay = y - 96; break;
-        case HintArrow::Down: break;
-        case HintArrow::Left: sprite = "hint_lt"; ax = x - 136; ay = y - 96; break;
+        case HintArrow::Up: sprite = "hint_up"; ay -= out; break;
+        case HintArrow::Right: sprite = "hint_rt"; ax += out; break;
+        case HintArrow::Down: ay += out; break;
+        case HintArrow::Left: sprite = "hint_lt"; ax -= out; break;
     }
     DrawSpriteAt(sprite, ax, ay);
     DrawHighlight(sprite, ax, ay);
 }
+
+}  // namespace
